Writing an object graph that loops back on itself, such as a child holding a pointer to the parent that is being written, never ends: the DOM archive descends until the stack is exhausted and the program dies without a word about the cause. Writing such a graph into the archive's document should fail with the framework's own qvo::io::exception, whose text says which member leads back to which object. When serialize fails with any exception, the archive should hold no half-written root. Graphs without a loop, including those that share an object, must produce the same document as today.

The writer is a plain recursion. write_object calls object->save, save hands the metaobject to the node, the node leads back to the archive, and each field that is a class, a pointer or a container can eventually call write_object again. Nothing in that loop remembers which objects are already being written. The recursion ends only because the data normally ends.

A pointer field is where the data may not end. write_pointer tests is_null and otherwise writes the pointee, whatever it is. The framework supports borrowed pointers as well as owning ones, so a member that refers to a parent or a neighbour is an ordinary thing to describe. If such a field is not skipped and its target is still being written, the writer enters the same object a second time and repeats the whole descent.

Take a class with the tag Node and one pointer field called next that points to the object itself. The present code makes a Node element, a next element inside it, another Node inside that, and continues in this way until the stack overflows. The caller gets no status and no exception, and a crash deep in the DOM classes says nothing about the member responsible. With the new code the second entry into write_object throws, and the text is "the objects form a cycle: Node/next leads back to Node".

The condition I need is "this object is unfinished", not "this object was seen before". Two fields called first and second may both point to one Leaf. Today that Leaf is written once under each field, and documents already in use may depend on that. A set of all visited objects would refuse this harmless graph. The chain of objects whose save is still running does not, because the first Leaf has left the chain before second is reached.

The chain has to live somewhere, and neither the signatures of the writing functions nor the members of DOMArchive have room for it. Changing them would reach beyond the writer, and save hooks sit between one write_object and the next, so an extra parameter would not pass through them anyway. I therefore keep the chain in small stack objects of a local class WriteStep. Each one points to the step around it, and a thread_local pointer holds the innermost. Two threads that each fill their own archive do not see each other's steps.

A single thread can still have two archives at work, because a save hook may serialise something into a second DOMArchive, perhaps even the object it belongs to. That terminates today if the hook is written sensibly, and it must keep working. Each step records its archive, and both the search and the path ignore the steps of other archives.

A counter that gives up at some depth would be shorter, but I reject it. It needs an arbitrary limit, it would refuse a deep graph that is finite, and it could only report that something is too deep. Comparing the objects finds the loop on its first return and knows both ends of it.

To report a useful place, the chain also records fields and container indices. write_field adds a step for the field once the atoms are out of the way, since an atom contains no object. The three container branches that can lead to objects add a step for each element, so a nested container yields two indices in a row. For a root with the tag Tree whose nodes container holds pointers, where the second node's parent field points to the root, the text ends in "Tree/nodes[1]/parent leads back to Tree".

The steps store only pointers and numbers. The path is put together when the exception is thrown, so ordinary writing builds no strings for it. The search walks the chain once per object, and its cost grows with the depth of the nesting rather than with the number of objects. For broad, shallow data that is a handful of comparisons. A very long linked list would pay more, but the reader already limits how deeply a document may nest, so such a file would be of little use.

The order inside the WriteStep constructor matters. A constructor that throws does not get its destructor run, so the object step must search first and make itself the innermost only afterwards. When the exception then unwinds the callers, each finished step restores the one outside it. The thread_local pointer is back at its earlier value by the time a caller catches, and a later serialize starts clean.

serialize needs a change too. It attaches the root element before filling it, so an exception on the way out would leave a partial root in the document. A caller that catches the exception and then calls write_file(path) would save that part as if it were complete. I catch everything around write_object, remove the element and rethrow. This applies to any exception from a save hook, not only to the new one, and it is a second difference a caller can notice. Someone who calls write_object directly still owns the element passed in, so I leave its contents alone there.

The exception is qvo::io::exception with its default code 0, which is the type meant for failures of the serialisation framework itself. serialize returns no status, so the throw does not depend on set_throw, which covers reading and writing files. I keep the text in English, because a loop in the described members is a mistake of the programmer. The remedy is usually to mark the returning field as skipped, and I say so beside the loop over the fields, where skipped() is tested.

One kind of caller deserves a check. A save hook that deliberately writes its own object again through the same archive, and stops by some condition of its own, would now be refused. I consider that very unlikely, but the classes with their own save are worth a look. The version of write_file that takes a root makes its text straight from the objects and probably has its own recursion, so this change is about filling the DOM document and makes no claim for that route.

Tests should pin down the two loops above with their exact texts, and a loop that runs through a container inside a container, for the indices. After each failure, documentElement() should be null, and a sound root serialised on the same thread should come out as usual. A shared Leaf must still appear twice. A hook that serialises its own object into a second archive, with a guard against repeating itself, must still succeed. Lastly, an ordinary graph with embedded objects, null pointers and every sort of container should give the same document text as before.

@@ -2,13 +2,75 @@
 #include "domarchive.h"
 
 #include "domarchive_parts.h"
+#include "exceptions.h"
 #include "field.h"
 #include "metaobject.h"
 #include "serializable.h"
 #include "types.h"
 #include "xmltext.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qvo::io {
+
+namespace {
+
+// One step on the way from the root to the place being written: an object whose save is running, a
+// field, or an element of a container. The steps stand on the stack of the calls that write them,
+// so the chain holds what is unfinished and nothing that was completed before.
+class WriteStep
+{
+public:
+    // Throws when the object is unfinished already, since writing it again would never end. An
+    // object that is merely shared has left the chain by then and is written once more.
+    WriteStep(const DOMArchive *archive, const ISerializable *object) : archive_(archive), object_(object)
+    {
+        for (const WriteStep *step = innermost_; step != nullptr; step = step->outer_)
+            if (step->archive_ == archive_ && step->object_ == object_)
+                throw exception("the objects form a cycle: " + path_to(innermost_) + " leads back to "
+                                + path_to(step));
+        // Only now: the destructor does not run for a constructor that throws.
+        innermost_ = this;
+    }
+    WriteStep(const DOMArchive *archive, const IField *field) : archive_(archive), field_(field) { innermost_ = this; }
+    WriteStep(const DOMArchive *archive, std::size_t index) : archive_(archive), index_(index) { innermost_ = this; }
+    ~WriteStep() { innermost_ = outer_; }
+    WriteStep(const WriteStep &) = delete;
+    WriteStep &operator=(const WriteStep &) = delete;
+
+private:
+    // The root's tag, then the fields and indices down to the place: Tree/nodes[1]/parent. Made
+    // for the exception only, whose search has found an object, so there is a root.
+    std::string path_to(const WriteStep *place) const
+    {
+        std::string path;
+        const ISerializable *root = nullptr;
+        for (const WriteStep *step = place; step != nullptr; step = step->outer_) {
+            if (step->archive_ != archive_)
+                continue;
+            if (step->object_ != nullptr)
+                root = step->object_;
+            else if (step->field_ != nullptr)
+                path.insert(0, "/" + step->field_->name());
+            else
+                path.insert(0, "[" + std::to_string(step->index_) + "]");
+        }
+        return root->metaobject()->tag_name() + path;
+    }
+
+    // One chain for each thread. A save may fill a second archive, so every step names its own.
+    static inline thread_local const WriteStep *innermost_ = nullptr;
+
+    const WriteStep *outer_ = innermost_;
+    const DOMArchive *archive_;
+    const ISerializable *object_ = nullptr;
+    const IField *field_ = nullptr;
+    std::size_t index_ = 0;
+};
+
+} // namespace
 
 // The root element is attached before it is filled. QDomElement is a handle to shared data, so
 // what the calls below change through their by-value copies shows in the document.
@@ -16,7 +78,14 @@
 {
     QDomElement element = createElement(QLatin1String(kElementName));
     appendChild(element);
-    write_object(element, root);
+    // A throw leaves the archive without the root rather than with the part written so far, which
+    // write_file would take for the whole.
+    try {
+        write_object(element, root);
+    } catch (...) {
+        removeChild(element);
+        throw;
+    }
 }
 
 void DOMArchive::write_object(QDomElement element, ISerializable *object)
@@ -25,6 +94,8 @@
     // object's save hands its metaobject to the node's write_body, which leads back to the
     // archive.
     DOMArchiveNode node(&element, this);
+    // The object counts as unfinished until its save returns; meeting it again before then throws.
+    const WriteStep step(this, object);
     object->save(&node);
 }
 
@@ -43,6 +114,7 @@
         element.appendChild(createTextNode(QStringLiteral("EMPTY")));
         return;
     }
+    // A skipped field is not followed, so skipping the pointer back to an owner avoids a cycle.
     for (auto it = metaobject->fields_begin(); it != metaobject->fields_end(); ++it)
         if (!(*it)->skipped())
             write_field(element, *it, object);
@@ -68,6 +140,8 @@
     }
     QDomElement child = createElement(name);
     element.appendChild(child);
+    // Atoms contain no objects, so only the fields that get this far can be part of a cycle.
+    const WriteStep step(this, field);
     if (const IClassType *cls = as_class(type)) {
         // An embedded object sits one level below its field's element, since write_body renames
         // the element it is given and would otherwise overwrite the field's name.
@@ -93,7 +167,8 @@
         element.appendChild(createTextNode(QStringLiteral("NULL")));
         return;
     }
-    // Pointer types point at serialisable objects.
+    // Pointer types point at serialisable objects. One that is shared is written in full at every
+    // pointer to it; one that is still being written makes write_object throw.
     QDomElement child = createElement(QLatin1String(kElementName));
     element.appendChild(child);
     write_object(child, type->pointee(address));
@@ -126,13 +201,17 @@
             sequence.appendChild(createTextNode(text));
         }
     } else if (const IClassType *cls = as_class(elementType)) {
-        for (void *e : elements) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            void *e = elements[i];
+            const WriteStep step(this, i);
             QDomElement child = createElement(QLatin1String(kElementName));
             sequence.appendChild(child);
             write_object(child, cls->object(e));
         }
     } else if (const IPointerType *pointer = as_pointer(elementType)) {
-        for (void *e : elements) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            void *e = elements[i];
+            const WriteStep step(this, i);
             // The ptr element keeps a null pointer's place in the sequence, as write_pointer puts
             // either the NULL text or the object inside it.
             QDomElement child = createElement(QStringLiteral("ptr"));
@@ -140,7 +219,9 @@
             write_pointer(child, pointer, e);
         }
     } else if (const IContainerType *container = as_container(elementType)) {
-        for (void *e : elements) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            void *e = elements[i];
+            const WriteStep step(this, i);
             QDomElement child = createElement(QStringLiteral("container"));
             sequence.appendChild(child);
             // The recursion gives every inner container a sequence of its own, so nesting of any
